A poll pass stops the whole process when its class has more than 64 main-loop callbacks registered. Each of those registrations has already returned POLL_OK, so the caller gets no warning, and the failure comes later, away from the code that caused it. A pass should run however many main-loop callbacks are registered for its class. The present rules should stay: newest registration first, a callback registered while these callbacks run waits for the next pass, and one removed before its turn is not called. Dispatch should still allocate nothing from the heap.

FireMainLoop works in two steps today. It walks the main-loop queue, takes a reference on each entry of the class and stores the pointer in picked, a stack array of kMaxMainLoopEntries pointers. Then it goes through the array, fires each entry and drops the reference. The split exists because callbacks may change the queue, so walking the live list while calling out would be unsafe without some other precaution.

The weakness is the size of that array. kMaxMainLoopEntries is 64, and the check inside the collecting loop is ASSERT(n < kMaxMainLoopEntries). ASSERT stays on in every build and ends in Panic, so a 65th entry in one class does not get postponed or refused. It ends the process.

The place where this surfaces makes it worse. The POLL_MAIN_LOOP case in Poll_Callback puts the entry at the head of the queue and returns POLL_OK without counting anything. The only recoverable error the interface declares is POLL_ERR_FULL, and that one is about wait handles. A caller therefore has no way to learn of the limit, and the panic names a line in the dispatcher instead of the registration that went over it.

Take 65 one-shot entries registered for class 0, followed by one pass. Under the present code the collecting loop stores 64 pointers, n reaches 64, and the next entry of the class fails the assertion. Since firing starts only after collecting has finished, none of the 65 callbacks runs in that pass before the process stops.

Raising the constant would only move the cliff and enlarge the stack frame. Refusing the registration with POLL_ERR_FULL would give that code a second meaning, and callers that queue idle work probably do not expect a refusal there. Growing the array on the heap would break the rule in the opening comment that the dispatch path allocates nothing. Linking the picked entries through an extra pointer in PollEntry looks cheap, but a callback that runs a pass of its own would overwrite the links its outer pass still needs.

What the dispatcher really needs is not the set of entries but its position in the queue. New main-loop entries always go in at the head, so the queue is already ordered from newest to oldest. If each entry carries a number that rises with every registration, one integer describes the position: everything above it has had its turn or arrived too late, and everything at or below it is still to come.

So PollEntry gets a serial and the state gets lastSerial. InsertMainLoop raises lastSerial, gives the value to the entry and puts the entry at the head, which keeps serials strictly falling along the queue. Keeping the numbering and the linking in one function beside InsertTimer means that no main-loop entry can be queued without a number. The first serial handed out is 1, so a bound of 0 matches no entry.

FireMainLoop then starts with upTo equal to lastSerial. NextMainLoop returns the first entry of the class whose serial is at most upTo. Before calling out, the dispatcher lowers upTo to one less than the serial of that entry, and it repeats until nothing is found. With the 65 entries above, in a fresh state, upTo starts at 65, the serials 65 down to 1 fire in that order, upTo ends at 0 and the pass moves on.

The ordering rules follow from the bound. Suppose the queue holds serial 3, which is periodic, and then the one-shot entries 2 and 1, all in the same class, and the callback of 3 removes 2 and registers a new entry, which gets serial 4. Today all three are picked, 2 is left uncalled because it has been removed, 1 runs and the new entry waits. With the bound, 3 fires and upTo becomes 2. The successor of 3 is now 1, so 1 fires and upTo becomes 0. The search from the head then passes over 4 and 3, and the stage ends. The same callbacks run in the same order.

Storage reuse needs a thought, because a removed PollEntry may be taken from the free list for the next registration. If the dispatcher remembered pointers without references, it could mistake the new registration for the old one. Here it remembers only a number across the callback, apart from the entry it has just fired, and that one it holds with EntryHold. A recycled entry that comes back as main-loop work gets a serial above the starting bound, so it waits for the next pass like any other new registration.

That hold also makes it safe to continue from where the walk stopped. After the callback, if the entry is still queued, its next pointer is current and the walk goes on from there, so a run of periodic entries costs one traversal. If the entry has left the queue, its next pointer says nothing useful and the search restarts at the head. I read next before EntryRelease, because releasing the last reference probably puts the entry on the free list, which reuses that field.

The restart has a cost: when many newer entries remain in front, each one-shot entry behind them walks past all of them. That is quadratic in the worst case, but each step is a comparison and two checks, and for a queue made up only of one-shot entries of the class the head is already the next one to fire. I prefer this to keeping a cursor in shared state that every removal would have to adjust.

A callback that runs another pass is also safe, because upTo is a local variable. The inner pass takes its own bound from lastSerial, and the outer pass resumes with the bound it had. One-shot entries that the inner pass served are no longer queued when the outer pass looks, so they do not run twice. lastSerial is a uint64_t, so running out of numbers is not a practical concern, and nothing requires it to go back to zero on a reset. NextMainLoop asserts the falling order as it walks, since the whole scheme rests on it.

A test should register clearly more than 64 main-loop entries, say 200, run one pass with a zero timeout and check that each ran once, newest first. A second case should remove a pending entry and register a new one from a callback while more than 64 are queued, and check that the first never runs and the second runs in the following pass. It is also worth covering periodic and one-shot entries mixed together, since they take the two different ways of continuing the walk.

@@ -15,6 +15,11 @@
  *    dispatcher still holding it and reaches the free list only when the
  *    last holder lets go; entries are never returned to the heap, so the
  *    dispatch path allocates nothing.
+ *
+ *    Main-loop entries are numbered as they are registered and queued newest
+ *    first.  A pass keeps its place among them as a number, not as a list of
+ *    entries, so it serves any count of them, and callbacks may change the
+ *    queue or run a pass of their own meanwhile.
  */
 
 #include <winsock2.h>
@@ -56,8 +61,6 @@
 // Poll_Callback insists on this bit, so a bare class number passed in place of a class set is
 // caught at once.
 constexpr uint32_t kClassSetMarker = 0x80000000u;
-// Size of the array in FireMainLoop; one more entry in a single class trips the assertion there.
-constexpr int kMaxMainLoopEntries = 64;
 constexpr int kThreadsWithWindows[] = {1, 2};
 
 // The next field serves both the queues and the free list, so an entry can be on only one of them
@@ -73,6 +76,7 @@
    uint64_t deadline;   // Hostinfo_ReadRealTime microseconds; timers only
    intptr_t info;       // period, HANDLE or SOCKET: never truncated
    uint64_t firedPass;  // pass in which a periodic timer last fired
+   uint64_t serial;     // rises with each registration, from 1; main-loop entries only
 };
 
 // The wait handle is the key by which slots are found. refs counts the sides in use: 1 for a plain
@@ -97,6 +101,9 @@
    PollEntry *freeList;
    PollClassTable table[POLL_CLASS_COUNT];
    uint64_t pass;
+   // The serial of the newest main-loop registration. It never goes back, so a recycled entry
+   // cannot be taken for the registration it carried before.
+   uint64_t lastSerial;
 };
 
 // A socket can be tied to only one event at a time, so its read and write registrations share this
@@ -194,6 +201,17 @@
    }
    e->next = *link;
    *link = e;
+   e->onQueue = true;
+}
+
+void
+InsertMainLoop(Win32PollState *state, PollEntry *e)
+{
+   // At the head and with the highest serial so far, so that serials fall
+   // strictly along the queue. FireMainLoop relies on that order.
+   e->serial = ++state->lastSerial;
+   e->next = state->queue[QUEUE_MAIN_LOOP];
+   state->queue[QUEUE_MAIN_LOOP] = e;
    e->onQueue = true;
 }
 
@@ -446,23 +464,39 @@
    return true;
 }
 
+// Finds the newest main-loop entry of the class whose serial is at most upTo, or NULL. The search
+// starts at e, which is the head of the queue or the successor of an entry still on it.
+PollEntry *
+NextMainLoop(PollEntry *e, int pollClass, uint64_t upTo)
+{
+   for (; e != NULL; e = e->next) {
+      ASSERT(e->onQueue);
+      ASSERT(e->next == NULL || e->next->serial < e->serial);
+      if (e->serial <= upTo && InClass(e->classSet, pollClass)) {
+         return e;
+      }
+   }
+   return NULL;
+}
+
 void
 FireMainLoop(Win32PollState *state, int pollClass)
 {
-   // Picks first and calls afterwards, because callbacks may change the queue. An entry added by a
-   // callback waits for the next pass; one removed by a callback is skipped in FireEntry.
-   PollEntry *picked[kMaxMainLoopEntries];
-   int n = 0;
-   for (PollEntry *e = state->queue[QUEUE_MAIN_LOOP]; e != NULL; e = e->next) {
-      if (InClass(e->classSet, pollClass)) {
-         ASSERT(n < kMaxMainLoopEntries);
-         EntryHold(e);
-         picked[n++] = e;
-      }
-   }
-   for (int i = 0; i < n; i++) {
-      FireEntry(state, picked[i], QUEUE_MAIN_LOOP);
-      EntryRelease(state, picked[i]);
+   // Entries with a serial above upTo have had their turn or were added by a callback, and the
+   // latter wait for the next pass. One removed by a callback is no longer on the queue to be
+   // found. The bound is local, so a callback may run a pass of its own.
+   uint64_t upTo = state->lastSerial;
+   PollEntry *e = NextMainLoop(state->queue[QUEUE_MAIN_LOOP], pollClass, upTo);
+   while (e != NULL) {
+      upTo = e->serial - 1;
+      // Held past the callback, so that onQueue and next below still belong to this registration.
+      EntryHold(e);
+      FireEntry(state, e, QUEUE_MAIN_LOOP);
+      // An entry still queued marks the place to go on from. One that has left the queue leads
+      // nowhere, so the search starts again at the head and upTo skips what is done.
+      PollEntry *from = e->onQueue ? e->next : state->queue[QUEUE_MAIN_LOOP];
+      EntryRelease(state, e);
+      e = NextMainLoop(from, pollClass, upTo);
    }
 }
 
@@ -794,9 +828,7 @@
    }
    case POLL_MAIN_LOOP:
       ASSERT(info == 0);
-      e->next = state->queue[QUEUE_MAIN_LOOP];
-      state->queue[QUEUE_MAIN_LOOP] = e;
-      e->onQueue = true;
+      InsertMainLoop(state, e);
       return POLL_OK;
    default:
       if (!(e->flags & (POLL_FLAG_READ | POLL_FLAG_WRITE))) {
